The script tests for res say little about what a script is left with once it releases or replaces something. No script here releases a font or a text set, reloads a font, loads a second sheet with a name already taken, or stops an audio output that exists. The comment on the two release calls even suggests that each needs its own form of name. Please cover releasing, reloading and replacing sprites, composites, fonts, texts, sounds and the output from scripts, since a script works by name and has to know what that name still gives.

A script reaches its resources by name alone. When it releases or replaces something, it therefore learns the outcome from the next call on that name. The present tests are thorough about loading and drawing, but they touch the end of a resource's life in one place: a single script that releases the set houses and the sheet sheets/a.sheet and captures a sprite.

That one script carries a misleading comment. It says that the two releases take different names, a bare one for the composite set and a path with folder and extension for the sheet. The registry's declaration says that each release takes the base name of what it is given. The test passes because 'houses' and 'sheets/a.sheet' are both acceptable, not because either is required.

I replace that script with a loop over three spellings: the stored name, the file name, and the path with its folder. Each round loads the sprites, asserts that house and hero are there, releases them, and expects both to be gone. The assertions before the release matter, because without them a round that loaded nothing would pass. Running the same release a second time in the round pins down that a name no longer stored is no error.

The capture stays in the same test, now in a script of its own. So far the test checks that shot exists and that one capture was recorded. I add the sprite's size and pivot: a new capture covers the whole image, so I expect the context's width and height, and (0, 0) for the pivot. I take the width and height from the context rather than writing numbers that the fixture might change.

Composites need their own test, because releasing a sheet does not end them. The registry documents that a composite set keeps the sheets of its parts alive. With a released, hero at (10, 20) draws nothing, while house at (100, 100) still gives its two quads at (92, 70) and (112, 84). A test of names alone would miss that difference, so I compare the recorded quads.

In the same test I then load b.sheet, which has a hero of its own. That hero is 20 by 20 with its pivot at (10, 20), so drawn at (10, 20) it lands at (0, 0) from the other image. The house must keep the old 16 by 16 hero. Only releasing the set houses makes the house disappear.

Shared names also deserve a check through the bounds queries. After a and then b are loaded, hero measures 20 by 20, because the last sheet loaded wins. Releasing b erases the name and does not hand it back to a, so the bounds become 0 and 0 while tree still measures 16 by 32. Reloading a with true brings the 16 by 16 hero back. A script author could easily assume the opposite for the middle step.

A composite set loaded too early is the related failure. With only b loaded, hero is known but tree is not, so the message has to name tree. I compare the message up to the path and leave the exact path open, since how it is joined is not the point here. The test then loads a and creates the set without a reload, which works only if the failed attempt stored nothing.

The text test builds its font and text files inline, and the new cases need the same files. I move that setup into loadTexts beside loadSprites, and the existing test keeps its own locale calls and its expected values. The font data becomes two small functions, since a reload is only noticeable when the file has changed. Both versions have the same glyphs; the first has leading 19 and tracking 2, the second 25 and 4.

For the reload, AgA is a convenient input. With the first file its width is 10 + 7 + 10 plus two gaps of 2, which is 31. After the file is rewritten, creating the font with false must leave 31 and the leading of 19. Creating it with true gives 27 plus two gaps of 4, which is 35, and a leading of 25. The script does not call useFont again, so the test also shows that the reloaded font becomes current.

Releasing the current font should leave none, and useFont on the released name should change nothing. I check that the registry has no current font and that getFontHeight fails with the message "No font is set while trying to get font height!". Asking only for some exception would be weaker, because a script error would probably satisfy it as well.

Texts have two steps that are easy to confuse. loadLocale replaces the loaded texts, while useLocale only chooses the language. After Finnish is loaded with the locale still at en_EN, getString has to throw, and after useLocale it gives gA. Once the set is released, getString returns the id itself, so WORD gives WORD. To see the same fallback in drawString I use gA as the id, because the font has glyphs for both letters.

On the audio side, the test without an output already expects playAudio to fail, and its comment says that nothing else in the test does. I add createAudio there with its documented message, so that comment has to change too. For an output that exists, a small startAudio helper opens and starts one with the short clip. After stopAudioOutput a new sound gives -1, and after a restart the looping one goes on. I loop the sounds because a clip of four frames could end by itself and make the result depend on timing. The second sound goes on track 1, so the test does not rely on how many sounds one track allows.

The last case creates a clip under a key whose old clip is still looping. The old instance must stop, and neither its id nor the key may count as playing before the key is played again. I considered clearing the globals between scripts to rule out stale results, but the existing audio test relies on looping surviving from one script to the next. Instead, each new script sets the globals that are read after it.

@@ -3,7 +3,8 @@
  * back three ways: through globals the script sets, through the quads and file reads the context
  * records, and through the registry that res works on. Failures differ too: a wrong argument count
  * is a Lua error that pcall can catch, while other errors go through pcall to the C++ caller. The
- * audio tests add sound files to the same setup.
+ * audio tests add sound files to the same setup. What a script releases or replaces is checked
+ * through later calls on the same names, as names are all that a script holds.
  */
 #include "AudioTestSupport.h"
 #include "ResourcesFixture.h"
@@ -61,6 +62,28 @@
         for (int i = 1; i <= count; ++i)
             out.push_back(number(("r" + std::to_string(i)).c_str()));
         return out;
+    }
+
+    // Two versions of one font file: the same glyphs, told apart by leading and tracking.
+    static datatool::FontData narrowFont()
+    {
+        return {"atlas.png", 19, 2, {{'A', 0, 0, 10, 12, 9}, {'g', 10, 0, 7, 12, 6}}};
+    }
+    static datatool::FontData wideFont()
+    {
+        return {"atlas.png", 25, 4, {{'A', 0, 0, 10, 12, 9}, {'g', 10, 0, 7, 12, 6}}};
+    }
+
+    // Stores FONT and TEXTS and makes the font current. The locale is left to the test.
+    void loadTexts()
+    {
+        datatool::TextSetData const texts = {{"en_EN", "fi_FI"}, {"WORD"}, {{"Ag"}, {"gA"}}};
+        write("sheets/FONT.font", narrowFont().file());
+        write("sheets/TEXTS.txt", texts.file());
+        run("res.setPath('sheets')\n"
+            "res.createBitmapFont('FONT.font')\n"
+            "res.createTextGroupSet('TEXTS.txt', 'not a flag')\n"
+            "res.useFont('FONT')\n");
     }
 
     void loadSprites()
@@ -172,6 +195,25 @@
     }
 }
 
+TEST_F(LuaResourcesTest, CompositesOutliveTheSheetOfTheirParts)
+{
+    loadSprites();
+    std::vector<Quad> const house = {{"sheets/atlas.png", 92, 70, 16, 32}, {"sheets/atlas.png", 112, 84, 16, 16}};
+    // The release takes the sheet's names away, but the house keeps the sprites it was made of.
+    run("res.releaseSpriteSheet('a')\nres.drawSprite('hero', 10, 20)");
+    EXPECT_TRUE(drawn().empty());
+    run("res.drawSprite('house', 100, 100)");
+    EXPECT_EQ(drawn(), house);
+    // Sheet b has a hero of its own, 20 by 20 with its pivot at (10, 20). The name now draws that
+    // one, while the house goes on with the old hero.
+    run("res.createSpriteSheet('b.sheet')\nres.drawSprite('hero', 10, 20)");
+    EXPECT_EQ(drawn(), (std::vector<Quad>{{"sheets/other.png", 0, 0, 20, 20}}));
+    run("res.drawSprite('house', 100, 100)");
+    EXPECT_EQ(drawn(), house);
+    run("res.releaseCompoSpriteSet('houses')\nres.drawSprite('house', 100, 100)");
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(LuaResourcesTest, BoundsPivotsAndPartsByName)
 {
     loadSprites();
@@ -213,15 +255,8 @@
 
 TEST_F(LuaResourcesTest, TextsAndFontsThroughRes)
 {
-    datatool::FontData const font = {"atlas.png", 19, 2, {{'A', 0, 0, 10, 12, 9}, {'g', 10, 0, 7, 12, 6}}};
-    datatool::TextSetData const texts = {{"en_EN", "fi_FI"}, {"WORD"}, {{"Ag"}, {"gA"}}};
-    write("sheets/FONT.font", font.file());
-    write("sheets/TEXTS.txt", texts.file());
-    run("res.setPath('sheets')\n"
-        "res.createBitmapFont('FONT.font')\n"
-        "res.createTextGroupSet('TEXTS.txt', 'not a flag')\n"
-        "res.useFont('FONT')\n"
-        "res.loadLocale('TEXTS', 'fi_FI')\n"
+    loadTexts();
+    run("res.loadLocale('TEXTS', 'fi_FI')\n"
         "res.useLocale('fi_FI')\n"
         "word = res.getString('TEXTS', 'WORD')\n"
         "locale = res.getLocale()\n"
@@ -266,6 +301,55 @@
         EXPECT_FALSE(lua.globals().getBoolean("reached"));
         EXPECT_EQ(lua.top(), 0);
     }
+}
+
+TEST_F(LuaResourcesTest, AFontReloadsInPlaceAndItsReleaseLeavesNone)
+{
+    loadTexts();
+    write("sheets/FONT.font", wideFont().file());
+    // Without a reload the stored font stays, and a name that is not stored does not unset it.
+    run("res.createBitmapFont('FONT.font', false)\n"
+        "res.useFont('NONE')\n"
+        "r1 = res.getFontLeading()\n"
+        "r2 = res.getStringWidth('AgA')\n");
+    EXPECT_EQ(results(2), (std::vector<float>{19, 31}));
+    // The new font is current without another useFont: 10 + 7 + 10 and two gaps of 4 make 35.
+    run("res.createBitmapFont('FONT.font', true)\n"
+        "r1 = res.getFontLeading()\n"
+        "r2 = res.getStringWidth('AgA')\n");
+    EXPECT_EQ(results(2), (std::vector<float>{25, 35}));
+
+    run("res.releaseFont('FONT')\nres.useFont('FONT')");
+    EXPECT_EQ(registry.getCurrentFont(), nullptr);
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { run("res.getFontHeight()"); }),
+              "No font is set while trying to get font height!");
+}
+
+TEST_F(LuaResourcesTest, TextsAreReplacedByLocaleAndReleasedBySet)
+{
+    loadTexts();
+    run("locale = res.getLocale()\n"
+        "res.loadLocale('TEXTS', 'en_EN')\n"
+        "word = res.getString('TEXTS', 'WORD')\n");
+    EXPECT_EQ(lua.globals().getString("locale"), "en_EN");
+    EXPECT_EQ(lua.globals().getString("word"), "Ag");
+    // Loading Finnish puts the English texts out, yet the locale is still en_EN.
+    run("res.loadLocale('TEXTS', 'fi_FI')");
+    EXPECT_THROW(run("res.getString('TEXTS', 'WORD')"), lang::Exception);
+    run("res.useLocale('fi_FI')\nword = res.getString('TEXTS', 'WORD')");
+    EXPECT_EQ(lua.globals().getString("word"), "gA");
+
+    // Without its set an id stands for itself, in getString and in drawString. The id gA is drawn
+    // because the font has both of its letters.
+    run("res.releaseTextGroupSet('TEXTS')\n"
+        "word = res.getString('TEXTS', 'WORD')\n"
+        "locale = res.getLocale()\n"
+        "res.drawString('TEXTS', 'gA', 50, 60)\n");
+    EXPECT_EQ(registry.getTextGroupSet("TEXTS"), nullptr);
+    EXPECT_EQ(lua.globals().getString("word"), "WORD");
+    EXPECT_EQ(lua.globals().getString("locale"), "fi_FI");
+    EXPECT_EQ(drawn(), (std::vector<Quad>{{"sheets/atlas.png", 50, 63, 7, 12}, {"sheets/atlas.png", 59, 60, 10, 12}}));
+    EXPECT_EQ(lua.top(), 0);
 }
 
 TEST_F(LuaResourcesTest, WrongArgumentCountsAreLuaErrorsTheScriptCanCatch)
@@ -342,13 +426,33 @@
     run("res.createSpriteSheet('a.sheet', true)");
     EXPECT_EQ(ctx->filesRead().size(), read + 1);
 
-    // The two releases take different names: the composite set goes by its bare name, the sheet by
-    // its path with folder and extension.
-    run("res.releaseCompoSpriteSet('houses')\nres.releaseSpriteSheet('sheets/a.sheet')\nres.captureSprite('shot')");
-    EXPECT_EQ(registry.getCompoSprite("house"), nullptr);
-    EXPECT_EQ(registry.getSprite("hero"), nullptr);
+    // A release goes by the base name of what it is given, so the stored name, the file's name and
+    // the path with its folder all do.
+    char const* const releases[] = {
+        "res.releaseCompoSpriteSet('houses')\nres.releaseSpriteSheet('a')",
+        "res.releaseCompoSpriteSet('houses.comp')\nres.releaseSpriteSheet('a.sheet')",
+        "res.releaseCompoSpriteSet('sheets/houses.comp')\nres.releaseSpriteSheet('sheets/a.sheet')",
+    };
+    for (char const* release : releases)
+    {
+        SCOPED_TRACE(release);
+        loadSprites();
+        ASSERT_NE(registry.getCompoSprite("house"), nullptr);
+        ASSERT_NE(registry.getSprite("hero"), nullptr);
+        run(release);
+        EXPECT_EQ(registry.getCompoSprite("house"), nullptr);
+        EXPECT_EQ(registry.getSprite("hero"), nullptr);
+        // Neither name is stored any more, which is no error.
+        run(release);
+    }
+
+    run("res.captureSprite('shot')\n"
+        "r1, r2 = res.getSpriteBounds('shot')\n"
+        "r3, r4 = res.getSpritePivot('shot')\n");
     ASSERT_NE(registry.getSprite("shot"), nullptr);
     EXPECT_EQ(ctx->captures().size(), 1u);
+    // The captured sprite covers the whole screen.
+    EXPECT_EQ(results(4), (std::vector<float>{static_cast<float>(ctx->width()), static_cast<float>(ctx->height()), 0, 0}));
 }
 
 TEST_F(LuaResourcesTest, OpenURLGoesThroughTheLauncher)
@@ -358,6 +462,36 @@
     EXPECT_FALSE(lua.globals().getBoolean("opened"));
     ASSERT_EQ(m_platform->launcher().requests().size(), 1u);
     EXPECT_EQ(m_platform->launcher().requests()[0].url, "http://example.org/game");
+}
+
+TEST_F(LuaResourcesTest, TheLastSheetLoadedHoldsASharedName)
+{
+    loadSprites();
+    // Both sheets have a hero.
+    run("res.createSpriteSheet('b.sheet')\n"
+        "r1, r2 = res.getSpriteBounds('hero')\n"
+        "r3, r4 = res.getSpritePivot('hero')\n");
+    EXPECT_EQ(results(4), (std::vector<float>{20, 20, 10, 20}));
+    // The release erases the name instead of handing it back to sheet a, whose tree stays.
+    run("res.releaseSpriteSheet('b')\n"
+        "r1, r2 = res.getSpriteBounds('hero')\n"
+        "r3, r4 = res.getSpriteBounds('tree')\n");
+    EXPECT_EQ(results(4), (std::vector<float>{0, 0, 16, 32}));
+    run("res.createSpriteSheet('a.sheet', true)\nr1, r2 = res.getSpriteBounds('hero')");
+    EXPECT_EQ(results(2), (std::vector<float>{16, 16}));
+}
+
+TEST_F(LuaResourcesTest, ACompositeSetNeedsItsSpritesFirst)
+{
+    // Sheet b has a hero but no tree.
+    run("res.setPath('sheets')\nres.createSpriteSheet('b.sheet')");
+    std::string const message =
+        thrownMessage<lang::Exception>([&] { run("res.createCompoSpriteSet('houses.comp', false)"); });
+    EXPECT_EQ(message.rfind("Sprite \"tree\" not loaded while loading ", 0), 0u) << message;
+    EXPECT_EQ(registry.getCompoSprite("house"), nullptr);
+    // The failed call stored nothing, so the same call works once the tree is there.
+    run("res.createSpriteSheet('a.sheet')\nres.createCompoSpriteSet('houses.comp', false)");
+    EXPECT_NE(registry.getCompoSprite("house"), nullptr);
 }
 
 class LuaResourcesAudioTest : public LuaResourcesTest
@@ -376,13 +510,22 @@
         audiotest::Bytes const mp3 = audiotest::fixture("tone-stereo-22050.mp3");
         write("audio/tone.mp3", std::vector<char>(mp3.begin(), mp3.end()));
     }
+
+    // A started output, and the clip of four frames under the key a.
+    void startAudio()
+    {
+        run("res.setPath('audio')\n"
+            "res.createAudioOutput(2, 16, 22050)\n"
+            "res.startAudioOutput()\n"
+            "res.createAudio('a.wav', 'a', false)\n");
+    }
 };
 
 TEST_F(LuaResourcesAudioTest, WithoutAnOutput)
 {
     // Before an output exists the volume reads as 0, and setting or stopping raises no error. The
     // 0.5 leaves no trace, as getMasterVolume still gives 0. Of the calls in this test only
-    // playAudio fails.
+    // playAudio and createAudio fail.
     run("r1 = res.getTrackVolume(2)\n"
         "res.setTrackVolume(0.5, 2)\n"
         "res.setMasterVolume(0.5)\n"
@@ -394,6 +537,8 @@
     EXPECT_EQ(luares.getMasterVolume(), 0.0f);
     EXPECT_EQ(thrownMessage<lang::Exception>([&] { run("res.playAudio('a')"); }),
               "Trying to play audio clip but no audio output has been created");
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { run("res.setPath('audio')\nres.createAudio('a.wav', 'a')"); }),
+              "Trying to create audio but no audio output has been created");
 }
 
 TEST_F(LuaResourcesAudioTest, SoundsFromScripts)
@@ -453,4 +598,41 @@
     EXPECT_TRUE(lua.globals().getBoolean("stopped"));
     EXPECT_TRUE(lua.globals().getBoolean("all"));
 }
+
+TEST_F(LuaResourcesAudioTest, AStoppedOutputRefusesSoundsUntilItStartsAgain)
+{
+    startAudio();
+    ASSERT_NE(registry.getAudioOutput(), nullptr);
+    EXPECT_TRUE(registry.getAudioOutput()->isStarted());
+    // The sounds loop so that none of them ends by itself.
+    run("looping = res.playAudio('a', 1, true)\n"
+        "res.stopAudioOutput()\n"
+        "r1 = res.playAudio('a', 1, true, 1)\n");
+    EXPECT_GE(number("looping"), 0.0f);
+    EXPECT_EQ(number("r1"), -1.0f);
+    EXPECT_FALSE(registry.getAudioOutput()->isStarted());
+    // The sound from before the stop goes on, and new ones are taken again.
+    run("res.startAudioOutput()\n"
+        "playing = res.isAudioPlaying(looping)\n"
+        "r1 = res.playAudio('a', 1, true, 1)\n");
+    EXPECT_TRUE(registry.getAudioOutput()->isStarted());
+    EXPECT_TRUE(lua.globals().getBoolean("playing"));
+    EXPECT_GE(number("r1"), 0.0f);
+}
+
+TEST_F(LuaResourcesAudioTest, AReplacedClipStopsItsSounds)
+{
+    startAudio();
+    run("first = res.playAudio('a', 1, true)\n"
+        "before = res.isAudioPlaying(first)\n"
+        "res.createAudio('tone.mp3', 'a')\n"
+        "after = res.isAudioPlaying(first) or res.isAudioPlaying('a')\n"
+        "second = res.playAudio('a', 1, true)\n"
+        "playing = res.isAudioPlaying(second)\n");
+    EXPECT_TRUE(lua.globals().getBoolean("before"));
+    EXPECT_FALSE(lua.globals().getBoolean("after"));
+    EXPECT_TRUE(lua.globals().getBoolean("playing"));
+    // The key now has the streamed clip, which the short one in memory was not.
+    EXPECT_EQ(registry.getAudioClip("a")->dataSize(), -1);
+}
 } // namespace
